The stalled-sources benchmark charges work to its two CPU figures that is not idle cost. On a slow or busy machine the sources can still be decoding queued frames when the silence window opens, and that decoding counts as ours. The polling figure includes starting and joining its threads. Both percentages assume the window lasted exactly --seconds. Each window should cover settled workers only, and the percentages and the ratio should use the time that really passed. If the sources have not taken every frame within a minute, exit with 1 and an error message instead of printing figures.

The benchmark makes a single claim: what stalled sources cost compared with the same number of 1 ms pollers. That claim holds only if each CPU reading covers idle workers and nothing else. At present the two readings are taken differently, and neither window is tied to the state of the workers it is meant to describe.

For the sources, main pushes the last frame into every queue, sleeps a fixed 500 ms with the remark that this lets the buffers drain, and then reads the CPU clock. Nothing checks that the buffers are empty. With the default 64 sources on a loaded machine or in a sanitized build, workers can still hold frames after half a second, and decoding them then lands inside the silence. CoreServiceFrameSource does drop late live video, but only up to the newest queued key frame. A one-second clip probably holds few key frames, so I cannot count on a backlog being thrown away.

For the pollers, pollingCpu takes its first reading before any thread exists and its last one after all of them are joined. Creating and joining the threads is therefore charged to polling. The source side has no such charge, since its sources are opened before its window and cleared after it. The error makes polling look dearer and the ratio look better for our code, which is the worst direction for a benchmark to be wrong in.

Both percentages also divide by the requested seconds, although sleep_for only promises to last at least that long. The polling window is longer still, because it spans the start-up and the joins as well. The ratio divides raw CPU seconds, so it silently assumes that two windows of possibly different length are equal.

Two made-up cases show the size of the effect. Suppose the sources idle at 0.090 CPU s over 30 s, but 0.600 CPU s of decoding is left when the window opens. The present lines print 0.690 CPU s and 2.300 %; once the queues are empty before the window opens, the same machine gives 0.090 CPU s and 0.300 %. Suppose also that a polling window uses 1.550 CPU s over 31 s of real time. Dividing by 30 gives 5.167 %, while dividing by the real length gives 5.000 %.

I want one helper to take both measurements, so that the two sides cannot drift apart again. measureCpu sleeps for the requested time and returns the CPU time together with the wall time from the steady clock, and share() divides one by the other. The percentages and the ratio both come from share(), so a window that overshoots no longer skews the result. share() returns 0 for an empty wall time, in the same spirit as the existing guard on the ratio.

For the drain I could simply lengthen the 500 ms pause, but any fixed number is a guess that some machine will break, and it would slow down every fast run. The queues can say directly when they are empty, because MediaSourceFrameQueue has size() and main already holds all of them. The stream is over by then and nobody pushes any more, so one pass that waits for each queue in turn is enough. An empty queue does not prove that the last picture is finished, since a worker may have taken the frame out and still be decoding it. I therefore keep the 500 ms pause after the wait, where it only has to cover that last step.

The wait needs a limit, or a source that never consumes its frames would hang the program. I choose a minute, which should be generous for one second of small video even on a slow machine. When it runs out, the program writes a message to stderr and returns 1. Figures from sources that are not idle would be misleading, so printing none is better than printing them with a caveat. A caller notices this new outcome, but a healthy run never reaches it.

On the polling side each thread counts itself in before it enters its loop, and pollingCpu waits until the count reaches the number of workers. Only then does the window open, and it closes before stop is set, so neither start-up nor joining is counted. The comparison has to be less-than rather than not-equal: with a negative --sources no thread starts, and a not-equal test would wait forever. The loop body stays as it is, because the cost of a wake-up and a queue check is exactly what the reference stands for.

The printed lines keep their wording and order, and the video-loss count is still read right after the silence. The comment at the top has to say when the windows open and what the shares are taken over. A useful check is to run with many sources on a deliberately busy machine and confirm that our CPU seconds stay close to those of a quiet run. A very short --seconds should also no longer inflate the polling percentage through thread start-up.

@@ -5,7 +5,10 @@
 // 10 s. CPU seconds of this process over --seconds of that silence are
 // compared with the same number of workers that poll every 1 ms (a queue
 // check per wake-up, the cheapest polling loop), over the same time.
-// Prints both, the share of one core, and the ratio ours / polling.
+// Each window opens once its workers have settled (the sources' queues are
+// empty, the polling threads all run) and closes before they are stopped.
+// Prints both, the share of one core over the window's measured length, and
+// the ratio of the shares, ours / polling.
 //
 //   bench_StalledSourcesBench [--seconds 30] [--sources 64]
 
@@ -59,6 +62,38 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time this process used in a window, and how long the window really was.
+struct CpuWindow
+{
+    double cpu;
+    double wall;
+    double share() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+CpuWindow measureCpu(int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const double before = cpuSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const double cpu = cpuSeconds() - before;
+    return {cpu, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
+
+// Waits until every queue is empty (nobody pushes any more); false when one
+// still holds frames after `limit`.
+bool waitForDrain(const std::vector<std::shared_ptr<MediaSourceFrameQueue>>& queues, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& queue : queues) {
+        while (queue->size() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    return true;
 }
 
 std::vector<std::shared_ptr<VideoSourceFrame>> readClip(const std::string& path)
@@ -84,16 +119,17 @@
 }
 
 // The reference: a worker that wakes every millisecond to look at its queue.
-double pollingCpu(int workers, int seconds)
+CpuWindow pollingCpu(int workers, int seconds)
 {
     std::atomic<bool> stop{false};
+    std::atomic<int> running{0};
     std::vector<std::shared_ptr<MediaSourceFrameQueue>> queues;
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i)
         queues.push_back(std::make_shared<MediaSourceFrameQueue>());
-    const double before = cpuSeconds();
     for (int i = 0; i < workers; ++i)
-        threads.emplace_back([&stop, queue = queues[i]] {
+        threads.emplace_back([&stop, &running, queue = queues[i]] {
+            ++running;
             auto next = std::chrono::steady_clock::now();
             std::shared_ptr<MediaSourceFrameBase> frame;
             while (!stop.load()) {
@@ -103,11 +139,13 @@
                     queue->popFront();
             }
         });
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    while (running.load() < workers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const CpuWindow window = measureCpu(seconds);
     stop = true;
     for (auto& thread : threads)
         thread.join();
-    return cpuSeconds() - before;
+    return window;
 }
 
 } // namespace
@@ -160,20 +198,22 @@
         for (auto& queue : queues)
             queue->push(frames[f]);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the buffers drain
-
-    const double before = cpuSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double ours = cpuSeconds() - before;
+    if (!waitForDrain(queues, std::chrono::seconds(60))) {
+        std::fprintf(stderr, "the sources did not take all frames within a minute\n");
+        return 1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let the last pictures be finished
+
+    const CpuWindow ours = measureCpu(seconds);
     int lost = 0;
     for (auto& source : list)
         lost += source->status() == FrameSourceBase::Failed_Timedout ? 1 : 0;
     list.clear();
 
-    const double polling = pollingCpu(sources, seconds);
+    const CpuWindow polling = pollingCpu(sources, seconds);
     std::printf("stalled sources: %d, silence: %d s, video loss raised: %d\n", sources, seconds, lost);
-    std::printf("ours:    %.3f CPU s = %.3f %% of one core\n", ours, 100.0 * ours / seconds);
-    std::printf("polling: %.3f CPU s = %.3f %% of one core (1 ms wake-ups)\n", polling, 100.0 * polling / seconds);
-    std::printf("ratio ours / polling: %.4f\n", polling > 0 ? ours / polling : 0.0);
+    std::printf("ours:    %.3f CPU s = %.3f %% of one core\n", ours.cpu, 100.0 * ours.share());
+    std::printf("polling: %.3f CPU s = %.3f %% of one core (1 ms wake-ups)\n", polling.cpu, 100.0 * polling.share());
+    std::printf("ratio ours / polling: %.4f\n", polling.share() > 0 ? ours.share() / polling.share() : 0.0);
     return 0;
 }
